When the engine allocation test fails, it says only how many allocations happened in the whole armed window. That window covers phase switches, a reset, a change to 192 kHz and the analyser pops, so the number does not show where to look.

The failure message should name each stretch of the sequence that allocated, with its number of requests and the largest size asked for. The sequence of engine calls and the zero expectation must stay as they are. The counting itself also needs tests, because a counter that misses requests would let the engine test pass wrongly.

The test arms a global flag, `gCounting`, makes a long series of engine calls, disarms the flag and expects `gAllocations` to be 0. While the flag is set, `CountedAlloc` adds one to `gAllocations` per request and keeps nothing else. The step that was running and the size that was asked for are both lost at that moment.

The pass condition is right, but the failure is hard to use. The window contains a switch to linear phase, a run with Track on, a reset, a `Prepare` at 192000.0 and the draining of the analyser ring. If one of them allocated, the reader would have to move the arming line about or set a breakpoint in `operator new` to learn which. The information exists when the request is made, so I want to keep it there.

Suppose a future engine change makes one 200-byte request during the switch to linear phase. Under the present lines the expectation fails with a value of 1 against 0, and that is all it says. With the new lines the same comparison fails in the same way, and the message goes on with `linear phase, 48 kHz: 1 allocation(s), largest 200 bytes`. That points to the settings change and the runs after it. The size is a useful second clue, because a small node and a resized audio buffer look very different.

The simplest alternative is to copy `gAllocations` after each stretch and put an expectation there. That would run gtest code inside the armed window, and the comment next to the disarming line already warns that gtest may allocate when it reports. I would have to disarm and re-arm around every check, and each such gap is a place where an engine call could slip out of the window by accident. Keeping one window and one expectation avoids this.

Another option is to remember only the first offending step. It needs less state, but a change that allocates in two modes would then take two rounds to find. A small table with one record per step shows all of them in one run. Each `StepRecord` holds the step's name, a request count and the largest size.

The table must have a fixed size, because `RecordRequest` runs inside `operator new` and anything that allocated there would call itself again. So the table is an array of `kMaxSteps` records, 16 of them, and the names are plain `const char*` pointers to literals. The main sequence uses five steps, which leaves room for more. I use `constinit` on the array because the existing comment relies on constant initialisation: `operator new` may run while another translation unit is still being initialised. The engine headers already use C++20 features such as defaulted `operator==`, so the keyword is available.

A full table needs defined behaviour. If `BeginStep` is called with no record left, it returns and the last step goes on collecting. A request may then carry an earlier step's name, but it is still counted, and the total is still correct. Writing past the array or dropping the request would both be worse, since the total decides whether the test passes.

The existing counters are atomics, and I keep that for the new numbers. The count per step is a relaxed `fetch_add`, like the total. The largest size needs a compare-and-exchange loop, so that two threads cannot replace a larger value with a smaller one. The name is an ordinary pointer, because only the test's thread writes it, before that step becomes current, and the report reads it after the window is closed.

`RecordRequest` gets the size as the caller passed it, before `CountedAlloc` turns a request for 0 bytes into 1. A zero-size request therefore counts as an allocation with a largest size of 0, which is what the code under test really asked for. Recording also still happens before the attempt to allocate, so the comment that a failed allocation counts too remains true.

`ArmCounting` clears all records and the total before it sets the flag, and it sets the flag last. So far the file has needed no clearing, because `gAllocations` starts at 0 and one test uses it. As soon as a second test makes counted requests, the engine test would depend on test order without this. With the clearing in the arming function, each window starts empty whichever test runs first.

`AllocationReport` builds a `std::string`, so it allocates and must run only after the flag is cleared. In the engine test it is streamed into the existing `EXPECT_EQ`, which comes after `gCounting = false`, and gtest evaluates the streamed part only when the comparison fails. The expectation itself is unchanged: the total must be 0. Steps without requests are left out of the report, so a failure does not bury the guilty line among quiet ones.

I place the step boundaries where the engine's situation changes, not before each call. The first step runs from arming until the phase becomes Linear, the second covers linear phase at 48 kHz, and the third starts before quality 0 and Track are set and includes the reset. The fourth starts before the settings change that leads to `Prepare(192000.0, 8192)`, and the last covers only the pops. No engine call is added, removed or moved, and `BeginStep` does not allocate, so the engine receives the same sequence as before.

The counter needs its own tests, because the engine test passes when it sees nothing, and a broken counter also sees nothing. One test requests 40 and 200 bytes in a step called `plain`, passes through a step that does nothing, and requests 128 bytes with an alignment of 64 in a third. A fourth request of 16 bytes comes after disarming. The total must be 3, and the report must show two requests with a largest of 200 for `plain` and one of 128 for `aligned`. I call `::operator new` directly, since a compiler may remove a new-expression whose result is not used.

The same test then arms a fresh window, closes it without a request, and expects a total of 0 and an empty report, which pins down the clearing. The other test fills the table, asks for one step too many and makes one 8-byte request. It must appear under the last name that fitted, with a total of 1. Together they cover the plain and aligned forms, the disarmed state, re-arming and the full table, and all of it follows from the counting code alone, without the engine.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "tests/dsp/eq/EqEngineTestSupport.h"
 #include "dsp/eq/EqEngine.h"
@@ -18,15 +19,72 @@
 
 namespace {
 
-// Constant-initialised, so both atomics are valid even when operator new runs during the static
-// initialisation of another translation unit.
+// What was requested while one named step of the armed window was current.
+struct StepRecord {
+    const char* name = "";
+    std::atomic<long> allocations{0};
+    std::atomic<std::size_t> largest{0};  // bytes
+};
+
+// Constant-initialised, so all of these are valid even when operator new runs during the static
+// initialisation of another translation unit. The table has a fixed size because operator new writes it.
+constexpr int kMaxSteps = 16;
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<int> gCurrentStep{0};
+constinit StepRecord gSteps[kMaxSteps];
+
+// Runs inside operator new, so it must not allocate itself.
+void RecordRequest(std::size_t size) noexcept {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    StepRecord& step = gSteps[gCurrentStep.load(std::memory_order_relaxed)];
+    step.allocations.fetch_add(1, std::memory_order_relaxed);
+    // A failed exchange reloads seen, so a larger size from another thread is never overwritten.
+    std::size_t seen = step.largest.load(std::memory_order_relaxed);
+    while (seen < size && !step.largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+    }
+}
+
+// Clears what an earlier window recorded and arms the counter, with name as the first step. Names are
+// kept as pointers, so pass literals.
+void ArmCounting(const char* name) noexcept {
+    for (StepRecord& step : gSteps) {
+        step.name = "";
+        step.allocations = 0;
+        step.largest = 0;
+    }
+    gSteps[0].name = name;
+    gCurrentStep = 0;
+    gAllocations = 0;
+    gCounting = true;
+}
+
+// Charges the requests that follow to a new step. With the table full the last step goes on
+// collecting, so no request is lost.
+void BeginStep(const char* name) noexcept {
+    const int next = gCurrentStep + 1;
+    if (next >= kMaxSteps) return;
+    gSteps[next].name = name;
+    gCurrentStep = next;
+}
+
+// One line per step that allocated, in the order the steps ran; empty when none did. Allocates, so
+// the counter must be disarmed.
+std::string AllocationReport() {
+    std::string report;
+    for (const StepRecord& step : gSteps) {
+        const long count = step.allocations;
+        if (count == 0) continue;
+        report += std::string("\n  ") + step.name + ": " + std::to_string(count) +
+                  " allocation(s), largest " + std::to_string(step.largest.load()) + " bytes";
+    }
+    return report;
+}
 
 // Counts the request before trying it, so a failed allocation counts too. Returns null on failure
 // and leaves throwing to the callers; an alignment of 0 means the plain form.
 void* CountedAlloc(std::size_t size, std::size_t alignment) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gCounting.load(std::memory_order_relaxed)) RecordRequest(size);
     // malloc(0) may return null, which the throwing operators would turn into bad_alloc, while
     // operator new must return a real pointer for size 0.
     if (size == 0) size = 1;
@@ -126,7 +184,7 @@
 
     // Armed only once the engine, buffers and settings exist, so their own allocations don't
     // count. Prepare is inside the window and must manage with memory the engine already has.
-    gCounting = true;
+    ArmCounting("minimum phase, 48 kHz");
     e.ApplySettings(s);
     e.Prepare(48000.0, 8192);
     run(4096, 64);
@@ -135,6 +193,7 @@
     s.scale = 1.4;
     e.ApplySettings(s);
     run(4096, 1000);
+    BeginStep("linear phase, 48 kHz");
     s.phase = 1;  // Minimum to Linear
     e.ApplySettings(s);
     // One second of audio, because a phase switch loads its kernel over later calls and then
@@ -146,6 +205,7 @@
     e.SnapToTargets();
     e.BeginBlock();
     run(2048, 2048);
+    BeginStep("Track on and EQ out, with a reset");
     s.quality = 0;
     s.track = true;
     s.eqIn = false;
@@ -155,6 +215,7 @@
     run(4096, 17);
     e.Reset();
     run(4096, 256);
+    BeginStep("change to 192 kHz, both phases");
     s.phase = 0;
     e.ApplySettings(s);
     e.Prepare(192000.0, 8192);
@@ -170,12 +231,53 @@
     run(8192, 1024);
     // Popping is counted as well. The 48000-frame run alone exceeds the ring's 32768 pairs, so
     // dropping pairs on a full ring is covered.
+    BeginStep("analyser pops");
     while (e.PopAnalyserPair(pair)) {
     }
     // Disarmed before the expectation, since gtest may allocate when it reports.
     gCounting = false;
 
+    EXPECT_EQ(gAllocations.load(), 0) << AllocationReport();
+}
+
+// The engine test passes when the counter sees nothing, so the counter has to be shown to see requests.
+// operator new is called directly: a compiler may remove an unused new-expression.
+TEST(AllocationCounter, ChargesRequestsToTheirStep) {
+    ArmCounting("plain");
+    void* small = ::operator new(40);
+    void* large = ::operator new(200);
+    BeginStep("quiet");
+    BeginStep("aligned");
+    void* aligned = ::operator new(128, std::align_val_t{64});
+    gCounting = false;
+    void* uncounted = ::operator new(16);
+    ::operator delete(small);
+    ::operator delete(large);
+    ::operator delete(aligned, std::align_val_t{64});
+    ::operator delete(uncounted);
+
+    EXPECT_EQ(gAllocations.load(), 3);
+    EXPECT_EQ(AllocationReport(),
+              "\n  plain: 2 allocation(s), largest 200 bytes"
+              "\n  aligned: 1 allocation(s), largest 128 bytes");
+
+    // A new window starts from nothing.
+    ArmCounting("empty");
+    gCounting = false;
     EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(AllocationReport(), "");
+}
+
+TEST(AllocationCounter, FullTableKeepsCountingInTheLastStep) {
+    ArmCounting("first");
+    for (int i = 1; i < kMaxSteps; ++i) BeginStep("fits");
+    BeginStep("one too many");
+    void* p = ::operator new(8);
+    gCounting = false;
+    ::operator delete(p);
+
+    EXPECT_EQ(gAllocations.load(), 1);
+    EXPECT_EQ(AllocationReport(), "\n  fits: 1 allocation(s), largest 8 bytes");
 }
 
 }  // namespace
